The bitmap texture tests read back just the leftmost pixel of each row, so a loader that mirrored or shuffled the pixels within a row could still pass. We want coverage of left-to-right order across full rows, for a palettised and a true-colour file.

The existing checks call Texel with x equal to 0 for both rows, which pins down the row order and the colour conversion of the first pixel but says nothing about columns 1 and 2 of a 3 x 2 image. Texel already indexes the locked row by x, so the means to look further are there and simply go unused. A mistake in stepping from one pixel to the next, or in splitting a byte into palette indices, could leave the first pixel correct and still damage the rest.

I prefer a separate test to widening the existing table. Each table entry would need complete rows and more expected words, which would blur its purpose of covering many formats with little data. Two encodings of one picture are enough here. A 4-bit file puts two pixels in one byte and the third in the next, while a 24-bit file advances three bytes per pixel. Both should arrive as D3DFMT_X8R8G8B8, so they can share the same expected rows. A small helper, TexelRow, collects the three words of a row, and a failure then prints the whole row.

For the 4-bit file, the second file row holds the bytes 0x20 and 0x10. The high nibble comes first, so the indices are 2, 0, 1 and the top row must read 0x708090, 0x102030, 0x405060. If a loader swapped the nibbles of 0x10, the present checks would see the correct 0x708090 at column 0, whereas the full-row check would find palette entry 0, 0x102030, in the last column. In the 24-bit file the same top row starts with 0x90, 0x80, 0x70, because blue is stored first.

The three colours differ, and the two rows order them differently, so neither a mirrored row nor swapped rows can match. The low nibble of the second byte in each 4-bit row is padding and has no expected value. Both files pass through the same assertions, so a trace naming the bit count, which a bitmap header stores at byte 28, tells which one failed. The loader itself needs no change.

@@ -24,6 +24,11 @@
                            : reinterpret_cast<const std::uint16_t*>(row)[x];
   texture->UnlockRect(0);
   return word;
+}
+
+// The three words of row y of a 3 x 2 texture, left to right.
+std::vector<std::uint32_t> TexelRow(IDirect3DTexture9* texture, int y, D3DFORMAT format) {
+  return {Texel(texture, 0, y, format), Texel(texture, 1, y, format), Texel(texture, 2, y, format)};
 }
 
 }  // namespace
@@ -81,6 +86,27 @@
   }
 }
 
+TEST(BitmapTextures, KeepTheColumnOrder) {
+  RenderTarget target(8, 8);
+  using Row = std::vector<std::uint32_t>;
+  // One picture, palettised and in true colour; the bottom row comes first in the file.
+  const BitmapLayout pal4{4, 0, 40, {}, {0x102030, 0x405060, 0x708090}};
+  const std::vector<BYTE> files[] = {
+      MakeBitmap(pal4, {{0x01, 0x20}, {0x20, 0x10}}),
+      MakeBitmap(BitmapLayout{24}, {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70},
+                                    {0x90, 0x80, 0x70, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40}}),
+  };
+  for (const std::vector<BYTE>& file : files) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(file[28]));
+    const std::string path = WriteTestFile("columns.bmp", file);
+    ComRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(target.device(), path.c_str(), texture.out()), D3D_OK);
+    EXPECT_EQ(TexelRow(texture.get(), 0, D3DFMT_X8R8G8B8), Row({0x708090, 0x102030, 0x405060}));
+    EXPECT_EQ(TexelRow(texture.get(), 1, D3DFMT_X8R8G8B8), Row({0x102030, 0x405060, 0x708090}));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(BitmapTextures, BrokenFilesLeaveNoTexture) {
   RenderTarget target(8, 8);
   std::vector<BYTE> cut = MakeBitmap(BitmapLayout{}, {{1, 2, 3}, {4, 5, 6}});
